A plain logger that emits a diagnostic event from its own `enabled` or `log` is called again on the same thread, possibly without end. Events emitted by a thread already inside the plain logger should not reach it, so logger code can use instrumented helpers safely.

`plain_logger_enabled` loads the plain logger and calls its `enabled`, and `deliver` loads it and calls `log`. Neither remembers that the thread may already be inside that logger. If `log` uses a helper that emits an event, that event probably passes through the same two functions and reaches `log` again. The `try` blocks do not help, because unbounded recursion ends in stack exhaustion rather than an exception. The consumer side already has a rule for this: while per-thread consumers are in use, a thread inside its consumer is refused.

I want the same rule for the plain logger, in one helper that both functions go through. Guarding `log` alone is not enough: an `enabled` that emits recurses in the same way, and a logger that holds a non-recursive mutex during `log` could deadlock if `enabled` takes it again. The flag is a separate `thread_local bool` rather than a member of the existing per-thread state. That state holds a `shared_ptr` and therefore has a destructor, while a `bool` remains usable for events emitted late during exit.

Take a logger that accepts everything and emits one warning from each `log` call. Today, one outer event leads to `log`, the warning leads to `log` again, and so on. With the flag set, `plain_logger_enabled` gives false for the warning, and `deliver` would skip the logger even if it were called with `kToPlainLogger`. The outer event produces exactly one record. A logger that emits only once, under some condition, now loses that nested record; this is the intended visible difference.

The flag has to be cleared by a destructor, because `enabled` and `log` may throw and both callers swallow the exception; a flag left set would silence the logger on that thread for good. Other threads have their own flag and keep logging, and the consumer branch of `deliver` does not consult it. A test should use a logger that emits from `log` and expect one record, do the same for `enabled`, and check that a later event still arrives after `log` has thrown.

@@ -134,6 +134,25 @@
 void mark_installed_locked(Registry& r) {
     r.ever_installed.store(true, std::memory_order_release);
     detail::g_plain_level.store(static_cast<std::uint8_t>(LevelFilter::Off), std::memory_order_relaxed);
+}
+
+// Set while this thread runs the plain logger. Not part of ThreadState: a bool has no destructor,
+// so it stays usable for events emitted during teardown at exit.
+thread_local bool t_inside_plain_logger = false;
+
+// Runs `use` with the plain logger, if one is set. A thread already inside the
+// plain logger is refused, so a logger that emits events does not recurse.
+template <class Use>
+void with_plain_logger(Use&& use) {
+    if (t_inside_plain_logger) return;
+    if (const std::shared_ptr<PlainLogger> logger = registry().plain.load()) {
+        // Cleared by a destructor because `use` may throw.
+        struct Entered {
+            Entered() { t_inside_plain_logger = true; }
+            ~Entered() { t_inside_plain_logger = false; }
+        } entered;
+        use(*logger);
+    }
 }
 
 // Runs `use` with the emitting thread's current consumer. While per-thread
@@ -217,8 +236,9 @@
     Registry& r = registry();
     if (r.ever_installed.load(std::memory_order_acquire)) return false;
     try {
-        const std::shared_ptr<PlainLogger> logger = r.plain.load();
-        return logger != nullptr && logger->enabled(metadata.level, metadata.target);
+        bool enabled = false;
+        with_plain_logger([&](PlainLogger& logger) { enabled = logger.enabled(metadata.level, metadata.target); });
+        return enabled;
     } catch (...) {
         return false;
     }
@@ -241,12 +261,12 @@
     }
     if ((route & kToPlainLogger) != 0) {
         try {
-            if (const std::shared_ptr<PlainLogger> logger = registry().plain.load()) {
+            with_plain_logger([&](PlainLogger& logger) {
                 // The record only views this text, so the string has to live until log() returns.
                 const std::string text = plain_text(event);
                 const Metadata& m = site.metadata();
-                logger->log(PlainRecord{m.level, m.target, m.module_path, m.file, m.line, text});
-            }
+                logger.log(PlainRecord{m.level, m.target, m.module_path, m.file, m.line, text});
+            });
         } catch (...) {
         }
     }
